The command line only takes an option's value as the next argument. Someone who types `--jobs=4` or `--report=out.json`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept a value joined to its option by `=` for every option that takes one, with the same checks as the separate form. An empty joined value should be refused as a missing one, and a value joined to `--nosize`, `--help` or `-h` should be refused as not taken. The help text should mention the joined form. What works today must keep working.

The parser takes each argument whole as `option` and compares it with literal names. An argument such as `--jobs=4` equals none of them, so it falls into the condition that lists the six value-taking options and comes out as an unknown option. The message is misleading, because `--jobs` is known and the only thing the parser does not understand is the `=`.

The present lines also explain why this is awkward to fix in place. The six names appear once in the condition that detects unknown options and again in the chain that assigns the values, while `--disks` appears a third time in the check for an option given twice. The two flags have blocks of their own. A joined form has to know, for each name, whether it takes a value at all, and that knowledge is currently spread over those comparisons.

I could put a small step in front of the loop that rewrites `--jobs=4` into the two arguments `--jobs` and `4`, and leave the rest alone. That goes wrong at the edges. `--report=` would become `--report` and an empty argument, which happens to work, but `--nosize=yes` would become `--nosize` followed by a stray `yes`, and the message would then complain about an unknown option `yes` that nobody typed in that form. An unknown option with an `=` would also be reported only in part.

So I prefer to state the facts about each option once, in a table called `option_rules`, and let the loop consult it. Each entry has the option's name and four pointers to members of `Options`, exactly one of which is set: a flag, a text, a count or a list. The kind of member already says what the parser needs to know. A flag takes no value, a list may be given repeatedly, and a text or a count may be given once. No separate booleans are needed that could contradict the destination.

The pointers to members suit this better than a function per option. Nothing in the present chain does more than append to `disks`, copy a string or read a whole number, so three kinds of storing cover all six value-taking options. `store_value` holds those three cases and returns the reason why a value cannot be used, or an empty string. The loop puts that result straight into `refusal`, which is what ends the walk over the arguments.

Splitting happens at the first `=` only. A file name may contain the character itself, so `--report=a=b.json` has to name the file `a=b.json`. The separate form is never split, because the value there is taken from the next argument as it stands: `--report a=b.json` gives the same file name as it does now.

For `{"--jobs=4"}`, the present lines set `option` to `--jobs=4` and the refusal to `unknown option: --jobs=4`, and `jobs` keeps its default of 0. With the new lines, `option` is `--jobs`, the value is `4`, `jobs` becomes 4 and the refusal stays empty. The pair `{"--jobs", "4"}` reaches the same result under both, since the value then comes from the next argument and the index moves past it.

The empty joined value needs a decision. For `{"--report=", "out.json"}` the present lines answer `unknown option: --report=`. I do not want the new lines to take `out.json` instead, because the `=` says that the value is right there, and a shell variable that turned out empty would then silently consume whatever follows. The next argument is therefore considered only when there is no `=`, and the answer becomes `--report needs a value`. This matches how an empty next argument already counts as no value.

The index is the easiest thing to get wrong here. Today it always advances after a value is accepted, because that value is always an argument of its own. With a joined value it must stay, or the option after it would be skipped without a word: `{"--jobs=4", "--nosize"}` would lose `--nosize`. `takes_next` records which case applies, and the extra step depends on it.

The order of the refusals matters to anyone who reads the messages, so I keep it: an unknown name first, then a missing value, then a repeated option, then a value that is no whole number. The set of given options is keyed by the name without its value. `{"--jobs=4", "--jobs", "8"}` is therefore refused with `--jobs is given twice`, however the two forms are mixed, while `--disks` may still be repeated in either form.

The two messages about whole numbers differ only in the option's name, so `store_value` builds both from the entry's name. `--time-limit 0` still gives `--time-limit takes a whole number from 1 up, not 0`, and `--time-limit=0` now gives the same. The count is still assigned before it is checked, so a refused value leaves 0 in the member, as it does at present.

Flags get one new message. `--nosize=yes` today is an unknown option, and it becomes `--nosize takes no value`, with the same wording for `--help` and `-h`. I refuse it rather than ignore the value, because `--nosize=no` would otherwise turn the flag on. A plain `--help` still lets the walk go on, so a bad option after it is still found. A truly unknown option is still quoted as the whole argument, so `--job=4` continues to give `unknown option: --job=4`.

The caller in `main.cpp` passes a vector of strings to `parse_options` and prints `usage()` to standard output, and neither signature changes. The help gains one sentence near its top about the two ways of giving a value, since a form that the help does not mention is hard to discover. The help names `scripts/rehearse` as the command, and that script probably hands its arguments on untouched, but I still have to check that it does not look at any of them itself.

A test should pin down that each of the six value-taking options gives equal `Options` in both forms, and that two `--disks=` arguments keep their order. It should also cover a value that contains `=`, an empty joined value followed by another argument, a joined value followed by a flag, a repeat across the two forms, and a value joined to a flag. One older case deserves a place beside them: `--report --jobs` still names a report file called `--jobs`, because the next argument is taken as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options and writes the --help text. parse_options walks the
  * arguments once and stops at the first fault, which it records in `refusal` rather than throwing,
- * so that the caller can tell --help alone from --help beside a bad option. usage joins its fixed
+ * so that the caller can tell --help alone from --help beside a bad option. What each option takes,
+ * and where it goes, stands in option_rules, which parse_options reads by. usage joins its fixed
  * text with most_jobs, default_time_limit and the status-word table of the disk listing reader, so
  * that the defaults and words it prints are the ones the code uses.
  */
@@ -55,6 +56,9 @@
 DiskPart, on the machine that a capture describes: the output of DiskPart's
 LIST DISK there (and of LIST VOLUME, which tells of a RAID-5 volume there
 already), saved to a file. Without --disks, on four made-up disks.
+
+An option's value is the argument after it, or is joined to it by an =, as in
+--jobs=4.
 
   --disks PATH       a capture, or a folder standing for each regular file
                      directly in it whose name does not begin with a dot
@@ -108,6 +112,36 @@
 
 namespace {
 
+// One option: its name, and the member of Options that it sets. Exactly one
+// of the members is named, and its kind says what the option takes.
+struct OptionRule {
+  const char *name;
+  bool Options::*flag;        // takes no value; may be repeated
+  std::string Options::*text; // takes one value, as given
+  unsigned Options::*count;   // takes one whole number from 1 up
+  std::vector<std::string> Options::*list; // a value each time it is given
+};
+
+const OptionRule option_rules[] = {
+    {"--nosize", &Options::nosize, nullptr, nullptr, nullptr},
+    {"--help", &Options::help, nullptr, nullptr, nullptr},
+    {"-h", &Options::help, nullptr, nullptr, nullptr},
+    {"--disks", nullptr, nullptr, nullptr, &Options::disks},
+    {"--jobs", nullptr, nullptr, &Options::jobs, nullptr},
+    {"--time-limit", nullptr, nullptr, &Options::time_limit, nullptr},
+    {"--report", nullptr, &Options::report, nullptr, nullptr},
+    {"--transcripts", nullptr, &Options::transcripts, nullptr, nullptr},
+    {"--after", nullptr, &Options::after, nullptr, nullptr},
+};
+
+// The rule of the option called `name`, or nullptr if there is no such option.
+const OptionRule *find_rule(const std::string &name) {
+  for (const OptionRule &rule : option_rules)
+    if (name == rule.name)
+      return &rule;
+  return nullptr;
+}
+
 // A whole number from 1 up, or 0 if `text` is none.
 unsigned whole_number(const std::string &text) {
   // Anything that text::read_whole_number does not read whole, or that is above UINT_MAX, such as
@@ -119,6 +153,23 @@
              : 0;
 }
 
+// Puts `value` where `rule`, of an option that takes one, says. Empty on
+// success, else why the value cannot be used.
+std::string store_value(const OptionRule &rule, const std::string &value,
+                        Options &options) {
+  if (rule.list != nullptr) {
+    (options.*(rule.list)).push_back(value);
+  } else if (rule.text != nullptr) {
+    options.*(rule.text) = value;
+  } else {
+    options.*(rule.count) = whole_number(value);
+    if (options.*(rule.count) == 0)
+      return std::string(rule.name) +
+             " takes a whole number from 1 up, not " + value;
+  }
+  return "";
+}
+
 } // namespace
 
 Options parse_options(const std::vector<std::string> &args) {
@@ -127,25 +178,33 @@
   std::set<std::string> given; // the options that take one value only
   // Stopping at the first refusal means the message names the first fault on the line.
   for (std::size_t i = 0; i < args.size() && options.refusal.empty(); ++i) {
-    const std::string &option = args[i];
+    // The name ends at the first "=", so that a joined value may hold more of them.
+    const std::size_t equals = args[i].find('=');
+    const bool is_joined = equals != std::string::npos;
+    const std::string option = args[i].substr(0, equals);
+    const OptionRule *const rule = find_rule(option);
+    if (rule == nullptr) {
+      // The whole argument is shown, as it was typed.
+      options.refusal = "unknown option: " + args[i];
+      continue;
+    }
     // An empty next argument counts as no value, and any other is taken as the value even if it
     // looks like an option: "--report --jobs" names a report file "--jobs".
-    const bool has_value = i + 1 < args.size() && !args[i + 1].empty();
-    const std::string value = has_value ? args[i + 1] : "";
+    // After an "=", even one with nothing behind it, the next argument is left alone.
+    const bool takes_next =
+        !is_joined && i + 1 < args.size() && !args[i + 1].empty();
+    const std::string value = is_joined    ? args[i].substr(equals + 1)
+                              : takes_next ? args[i + 1]
+                                           : "";
+    const bool has_value = !value.empty();
     // Flags take no value, so `i` is not advanced, and repeating one changes nothing.
-    if (option == "--nosize") {
-      options.nosize = true;
-      continue;
-    }
-    if (option == "--help" || option == "-h") {
-      // Parsing goes on, so that a bad option later on the line still yields a refusal.
-      options.help = true;
-      continue;
-    }
-    if (option != "--disks" && option != "--jobs" && option != "--report" &&
-        option != "--transcripts" && option != "--time-limit" &&
-        option != "--after") {
-      options.refusal = "unknown option: " + option;
+    if (rule->flag != nullptr) {
+      // Parsing goes on after --help too, so that a bad option later on the line still yields a
+      // refusal. A joined value is refused, as "--nosize=no" would otherwise set the flag.
+      if (is_joined)
+        options.refusal = option + " takes no value";
+      else
+        options.*(rule->flag) = true;
       continue;
     }
     if (!has_value) {
@@ -153,26 +212,14 @@
       continue;
     }
     // A second value would silently replace the first.
-    if (option != "--disks" && !given.insert(option).second) {
+    if (rule->list == nullptr && !given.insert(option).second) {
       options.refusal = option + " is given twice";
       continue;
     }
-    // Steps past the value just taken.
-    ++i;
-    if (option == "--disks")
-      options.disks.push_back(value);
-    else if (option == "--report")
-      options.report = value;
-    else if (option == "--transcripts")
-      options.transcripts = value;
-    else if (option == "--after")
-      options.after = value;
-    else if (option == "--time-limit" &&
-             (options.time_limit = whole_number(value)) == 0)
-      options.refusal =
-          "--time-limit takes a whole number from 1 up, not " + value;
-    else if (option == "--jobs" && (options.jobs = whole_number(value)) == 0)
-      options.refusal = "--jobs takes a whole number from 1 up, not " + value;
+    // Steps past the value just taken, where it was an argument of its own.
+    if (takes_next)
+      ++i;
+    options.refusal = store_value(*rule, value, options);
   }
   return options;
 }
